When a shader fails to build, the error that `GlProgram::Build` hands back is often not enough to find the fault. The compiler's or linker's log is cut at its first line break, so a log that opens with a blank line or a heading loses the actual error. The text does not say whether the vertex or the fragment shader failed, and reported line numbers also count the dialect header. If GL cannot create the shader or program object, the reason is empty. The message should name the failing stage, carry the log's first meaningful lines, use line numbers that match the body as written, and always give a reason.

`Build` has one way of telling its caller what went wrong, and that is the `error` string. The header promises "the compiler's or linker's first lines" there, in the plural. The present code keeps less than that: `infoLog` copies the driver's log into `s`, finds the first `'\n'` and resizes the string to that position. Whatever follows the first line break is gone.

That works if the first line holds the error, but GL leaves the layout of an info log to the implementation. If a log starts with a line break, `find` returns 0 and `s` becomes empty. If it starts with a heading, the heading survives and the error under it does not. The comment there says the rest is usually the same fault, which is reasonable for a second error, but not for a first line that says nothing about the fault.

Take the `lit` program with the log "\nERROR: 0:6: 'lightDir' : undeclared identifier\n" from its vertex shader. Today the caller receives "lit shader: " and nothing after it. With a heading "Vertex shader failed to compile with the following errors:" in place of the blank line, the caller receives that heading and still has no error to act on.

So I want the log reduced by content instead of by position. `firstLines` walks the log line by line, skips lines made up of spaces, tabs and carriage returns, trims the others and stops after three. Three is enough for a heading, the error and one line of context, and it still keeps a long cascade of follow-up errors out of the message. I join the lines with " | " and not with a line break, because the present message is always a single line and a caller may well print it as one. A log with a single unpadded line comes through `firstLines` unchanged.

I considered keeping the single-line rule and only skipping leading blank lines. That is smaller, but it does not help with a heading, and recognising headings by their wording would tie this code to particular drivers. Returning the whole log would be the other simple choice, yet one missing declaration can produce dozens of lines, and the existing code clearly wants something short. A small fixed number of meaningful lines sits between the two and matches what the header already says.

The second gap is the stage. `Build` compiles both bodies and writes the same `name` plus " shader: " for either failure, so a reader has to guess which source to open. The information is already at hand: the fragment shader is compiled only if `vs` is nonzero, so inside the failure branch a nonzero `vs` means that the fragment shader failed. `glDeleteShader(vs)` does not change the variable, so the test still holds after the cleanup. The message then starts with "lit vertex shader: " or "lit fragment shader: ". I prefer this to passing a label into `compile`, since `Build` is where the name is put in front anyway.

The third gap is the line number. The compiler sees `header` followed by the body, so it counts the header's lines too. On desktop GL the header is the "#version 330 core" line, which means that an error on line 5 of the body is reported on line 6. The ES header carries precision lines as well, so the same fault in the same text gets a different number there. Since the sources are written once for both dialects, that difference is confusing.

A `#line 1` directive between the header and the body settles this. In both GLSL 3.30 and ESSL 3.00 the line after the directive takes the given number, so the compiler counts from the first line of the body in either dialect. Rewriting numbers inside the log would need a parser for every driver's format, which is fragile. I append the directive in `Build` and not inside `Header`, because `Header` is public and its result should not change for anyone who uses it directly. The version line stays first, since the directive comes after it. If a body is a raw string that opens with a line break, its line 1 is that empty line, which is still the same count in both dialects.

With both changes, the blank-line example on desktop reads "lit vertex shader: ERROR: 0:5: 'lightDir' : undeclared identifier", because the compiler itself now reports 5 for that line. The heading example gives the heading, then " | ", then the same error.

There remain cases where no log exists. `glCreateShader` and `glCreateProgram` return 0 on failure, and the present code carries on with that 0: the status query fails, `ok` stays `GL_FALSE`, and the caller gets a prefix with nothing behind it. I check both results right away and name the call that returned 0. If program creation fails, both compiled shaders have to be deleted before returning, since the usual deletion comes only after linking. For a real object whose log is empty or blank, `firstLines` returns "the driver gave no log", so the reader does not mistake an empty reason for a bug in the caller.

For callers, the result of `Build` and its handling of a null `error` stay as they are; the renderer passes `nullptr` for its `resolve` program, and the new failure path checks the pointer too. The text itself is different on a compile failure, so any code that matches "lit shader:" literally would notice. I think that is unlikely, because the rest of the string comes from the driver, but it is worth a search.

A test with a current context should build a body with an undeclared name on a known line, once as the vertex and once as the fragment body. It should check that the message names the right stage, and that the reported number equals the body's line in the dialect under test. The exact driver wording should stay out of the checks. Blank first lines, headings, carriage returns and empty logs depend on the driver, so they are best reviewed by reading `firstLines`, which works on plain text and makes no GL calls.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a vertex and a fragment shader into one owned GL program. Build puts the
  * dialect's header before both bodies, compiles each, links them, and swaps the new program in
- * only once everything has worked. A GL context must be current for building, uniform lookup and
- * destruction of a built program.
+ * only once everything has worked. A failed build names the stage at fault and quotes the start of
+ * the driver's log, whose line numbers count from the first line of the body, not of the header.
+ * A GL context must be current for building, uniform lookup and destruction of a built program.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -11,6 +12,31 @@
 namespace engine {
 
 namespace {
+
+// How many lines of a driver's log go into an error message. The layout of a log is up to the
+// driver: it may open with a blank line or a heading, so the first line alone can miss the fault.
+constexpr int kLogLines = 3;
+
+// The first lines of the log that hold any text, trimmed and joined into a single line. Never
+// empty: a log without text is reported as such.
+std::string firstLines(std::string_view log) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::string joined;
+    int kept = 0;
+    while (!log.empty() && kept < kLogLines) {
+        const std::size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        if (kept > 0) joined += " | ";
+        joined += line;
+        ++kept;
+    }
+    if (kept == 0) return "the driver gave no log";
+    return joined;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,15 +52,17 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    std::string s(text.data());
-    // One line is what a person reads first; the rest is usually the same fault.
-    if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
-    return s;
+    return firstLines(text.data());
 }
 
-// Returns 0 on failure with the shader already deleted; on success the caller owns it.
+// Returns 0 on failure with nothing left to delete; on success the caller owns the shader.
 GLuint compile(GLenum stage, const std::string& source, std::string* error) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // There is no object to ask for a log, so the failed call is the reason.
+        if (error) *error = "glCreateShader returned 0";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -77,16 +105,26 @@
 
 bool GlProgram::Build(Dialect dialect, std::string_view name, std::string_view vertexBody,
                       std::string_view fragmentBody, std::string* error) {
-    const std::string header = Header(dialect);
+    // Both dialects number the line after the directive as 1. Without it the driver would count
+    // the header too, and the same fault would be reported on a different line in each dialect.
+    const std::string header = Header(dialect) + "#line 1\n";
     std::string why;
     GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertexBody), &why);
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), &why) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        if (error) *error = std::string(name) + " shader: " + why;
+        // The fragment shader is tried only after the vertex shader has compiled.
+        const char* stage = vs ? " fragment" : " vertex";
+        if (error) *error = std::string(name) + stage + " shader: " + why;
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::string(name) + " program: glCreateProgram returned 0";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
